Outside Windows, text read from code page 1252 cannot always be written back to it. `CodePageToUtf8` turns the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D into the control characters of the same number, but `Utf8ToCodePage` answers nullopt for text that contains one of those characters. A single stray byte in a western file therefore makes its whole text unencodable, even when that part was never touched. `Utf8ToCodePage` should write these five control characters as the bytes they came from. Other characters that 1252 lacks must still give nullopt, and 932 must behave as before.

The two directions of the iconv branch disagree about code page 1252. When reading, `AppendUndefined` handles a byte that iconv rejects: for `kWesternCodePage` it appends C2 and then the byte itself, which is the UTF-8 form of the control character with the same number. When writing, `Utf8ToCodePage` makes one call to `converter.Convert` and returns `std::nullopt` as soon as that call fails. iconv's CP1252 has no entry for those control characters, because it leaves the same five bytes undefined, so the text that reading produces is exactly what writing refuses.

Take the three bytes 61 81 62 in 1252. Reading them gives the UTF-8 bytes 61 C2 81 62. Passing that text to `Utf8ToCodePage` today converts the 61, stops at C2 81, and the whole call yields nullopt. With the new behaviour the 61 is converted, C2 81 becomes 81, conversion resumes at 62, and the result is 61 81 62 again, the same as the input.

This matters because the callers encode more than text typed by a user. The profile code encodes section, key and value with the system code page, and the file code encodes whole texts with it. What each of them does on nullopt still has to be checked, but a fallback to another encoding or a failed write is probably the outcome, and neither is justified when every character came from a byte of that same code page.

The repair belongs in `Utf8ToCodePage`, in the same shape that reading already has: let iconv convert as far as it can, deal with the character it stopped at, and carry on. `Convert` leaves the rejected character at the front of `text` and has already appended everything before it to `bytes`, so a loop around it needs no position bookkeeping. A small helper, `TakeUndefined`, does the inverse of `AppendUndefined` for one character, and the loop returns nullopt when the helper declines.

I considered replacing the control characters in the text before iconv sees it, but a raw 0x81 in the middle is not valid UTF-8, so the text would have to be cut into pieces anyway. Asking iconv to ignore or transliterate what it cannot map is worse, since it would hide characters that really are missing from the code page, and nullopt is how callers learn about those.

The set of accepted characters has to be narrow. `AppendUndefined` can echo whatever byte fails, because on that side iconv itself decides which bytes are undefined. On the way back, the range U+0080 to U+009F would be too wide: U+0080 is C2 80, while byte 0x80 in 1252 is the euro sign, so writing 0x80 would silently change the character. I therefore keep the five bytes in a constant, `kUndefinedWestern`, and `TakeUndefined` accepts only C2 followed by one of them. C2 80 continues to give nullopt.

Other edges follow from the conditions in the helper. A lone C2 at the end of the text is shorter than two bytes, so the helper declines and malformed input still fails. With 932 the helper declines at once, so whatever iconv answers there still decides the result. The converter is still checked before any text is converted, which keeps nullopt for an unknown code page even when the text is empty. Each pass of the loop either returns or removes two bytes from `text`, so it ends. The comments that say one unmapped character fails the whole call need to name the exception.

A test should pin the round trip first: all 256 byte values through `CodePageToUtf8` and `Utf8ToCodePage` with 1252 should come back unchanged. It should also check that C2 80 gives nullopt, that a Japanese character after C2 81 still fails the whole call in 1252, and that a text ending in a lone C2 fails. Two undefined bytes in a row, such as 81 8D, are worth a case too, because the second one is rejected right at the start of the next `Convert` call.

@@ -3,8 +3,9 @@
  * pages from the system language. On Windows both directions go through UTF-16 with the system's
  * conversion calls, each called once to measure and once to fill. Elsewhere iconv does the work
  * through Converter, which owns one iconv handle and converts in chunks of 4096 bytes. On POSIX a
- * byte that does not convert is replaced and reading goes on, while writing fails as a whole when
- * one character cannot be mapped.
+ * byte that does not convert is replaced and reading goes on. Writing turns the control characters
+ * that reading makes of the undefined bytes of 1252 back into those bytes, and fails as a whole
+ * when any other character cannot be mapped.
  */
 #include "platform/code_page.h"
 
@@ -75,6 +76,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The bytes that 1252 does not define. Each is read as the control character of the same number,
+// whose UTF-8 form is C2 followed by the byte itself. 0x80 is not among them: it is the euro sign.
+constexpr std::string_view kUndefinedWestern = "\x81\x8D\x8F\x90\x9D";
+
 // Owns one conversion.
 class Converter {
  public:
@@ -126,14 +131,25 @@
 }
 
 void AppendUndefined(std::string& output, unsigned char byte, int codePage) {
-  // In 1252, byte 0x81 becomes C2 81, the UTF-8 form of U+0081; in 932, any byte that fails
-  // becomes EF BF BD.
+  // In 1252, byte 0x81 becomes C2 81, the UTF-8 form of U+0081, which TakeUndefined turns back
+  // into the byte; in 932, any byte that fails becomes EF BF BD, and there is no way back.
   if (codePage == kWesternCodePage) {  // U+0080..U+009F as Windows does
     output += '\xC2';
     output += static_cast<char>(byte);
   } else {
     output += kReplacement;
   }
+}
+
+// The inverse of AppendUndefined for 1252. When `input` begins with the control character of an
+// undefined byte, removes that character, appends the byte and answers true. Otherwise changes
+// nothing and answers false.
+bool TakeUndefined(std::string_view& input, std::string& output, int codePage) {
+  if (codePage != kWesternCodePage || input.size() < 2 || input[0] != '\xC2') return false;
+  if (kUndefinedWestern.find(input[1]) == std::string_view::npos) return false;
+  output += input[1];
+  input.remove_prefix(2);
+  return true;
 }
 
 }  // namespace
@@ -159,8 +175,14 @@
   std::string bytes;
   bytes.reserve(text.size());
   // The converter is opened before the text is looked at, so an unknown code page gives nullopt
-  // even for empty text, and one character that does not convert fails the whole call.
-  if (!converter.IsOpen() || !converter.Convert(text, bytes)) return std::nullopt;
+  // even for empty text.
+  if (!converter.IsOpen()) return std::nullopt;
+  // Convert stops in front of a character that iconv does not map. The control character of an
+  // undefined byte of 1252 is written as that byte, and the loop goes on behind it; any other
+  // character fails the whole call.
+  while (!converter.Convert(text, bytes)) {
+    if (!TakeUndefined(text, bytes, codePage)) return std::nullopt;
+  }
   return bytes;
 }
 
